The TSOS tests mostly reach the filter designs through Redesign, which needs a section that already holds the design's code. A design that writes its code or clears Gain before refusing bad parameters would therefore pass unnoticed. The dispatcher is compared with a direct call for only two designs, and the first-order low-pass and high-pass have no refusal test. Please cover each design by direct call as well: same result as Redesign, its own code set, the parameters it reads kept, bad input refused with the section untouched, and a frequency limit that follows the given sample rate.

The dispatcher test compares Redesign with a direct call for DesignParametricConstant and DesignHighShelf12Q. The other designs that Redesign can run get no such comparison there. The header promises that Redesign runs the design whose code equals FilterType, for codes 1 to 11 and 15 to 19, so that promise deserves a check for each of those sixteen codes.

The loop in EveryDesignSetsItsOwnCode is weaker than its name suggests. It builds a section with a code, assigns the same code again, calls Redesign and expects that code back. If Redesign skipped a code entirely, the section would still hold it and the expectation would pass. Only a dispatch to the wrong design would show, because that design would write a different code.

The refusal test has the same blind spot. After EXPECT_THROW it compares FilterType with the earlier snapshot, but Redesign reaches a design only when the section already carries that design's code. A design that wrote its code first and checked its parameters afterwards would write the value that is already there.

Take the Butterworth low-pass, code 4, at 24000 Hz with a 48000 Hz sample rate. Under the present lines FilterType is 4 before the call and 4 after it, whether or not the design wrote it too early. If the section holds kCodeFirstOrder, which is 12, and the design is called directly, a premature write turns 12 into 4 and the comparison fails. A correct design leaves 12 in place and passes.

Gain has a similar problem. Some designs, the first-order ones among them, clear Gain when they succeed, and the header says that a refusal leaves the section untouched. The refusal branch compares the coefficients and the code but not Gain. A design that cleared a 3 dB gain and then threw would pass today, so the refusal check has to compare Gain as well.

All of this needs a way to call a design without going through its code. The zero-gain shelf test already does this with a local Design alias for a pointer to member function. I move that alias to the top of the file and build a table, kDesigns, that pairs each code with its design. The local alias then goes away, and the shelf test uses the shared one unchanged otherwise.

The table also records whether each design reads Gain and whether it reads Q. The refusal test currently keeps that knowledge in lists of bare numbers, and the Q list is written out twice, once for NaN and once for values that are not positive. With the two flags stored beside the design, each fact has one home. The flags are the same sets as before, so the existing predictions do not change. The std::find call disappears with the lists, and I drop the algorithm header along with it.

I considered adding a direct call next to each existing Redesign call by hand, in the style of the two comparisons in the dispatcher test. That would need a switch or sixteen copied blocks, and a design added later could easily be missed. A table makes the omission visible in one place, and the loops over it pick up a new row without further work.

The first-order designs do not belong in that table. The header gives both of them code 12 and says that Redesign leaves the coefficients alone for that code, so a comparison with Redesign would be wrong for them. They get a small array of their own, used by the tests that make only direct calls. That is also the only way to test their refusals at all.

The refusal checks share one helper, expectRefusedUntouched. It takes the section by value, so a caller can reuse its own copy, and it checks the exception type, the five coefficients, the code and Gain. One bad input is a NaN gain, and NaN never compares equal to itself, so the helper skips the Gain comparison in that case. An infinite gain compares equal to itself and needs no exception.

For successful designs I pin that Frequency survives, that Gain and Q survive where the design reads them, and that a second run gives the same coefficients. I limit the Gain and Q checks to designs that read the value on purpose. Designs that ignore Gain may clear it, and what a design does with a Q it ignores is not something these tests should freeze. DspAddress is set by the owner according to the header, so it is checked for each design in the table.

The frequency limit also deserves a check away from 48000 Hz. The header states the range as 0 < f < fs/2, and a limit fixed at 24000 Hz would satisfy tests that use only kFs. At a sample rate of 96000 Hz the limit is 48000 Hz, so a 30000 Hz design has to succeed with finite coefficients. At 2000 Hz the limit is exactly 1000 Hz, so 1000 Hz has to be refused because the range is open. A sample rate of 0 leaves no valid frequency, and each design has to refuse that too.

The new dispatcher loop uses both 6 dB and -6 dB, since a boost and a cut may take different branches in designs that read Gain. It starts the direct call from the bypass code, so the code can only come from the design itself. Both named comparisons stay, because their parameters differ from those in the loop. SCOPED_TRACE adds the filter code to a failure in the shared helpers, which otherwise would not say which design is at fault.

No expectation is dropped, and the program itself does not change. The new expectations rest on what the header documents: which design belongs to which code, what a design writes, and that a refusal happens before anything is stored. If one of them fails, I would treat it as a disagreement between a design and that description and look at the design first.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,8 +49,52 @@
         EXPECT_DOUBLE_EQ(a.Coefficient(i), b.Coefficient(i)) << "coefficient " << i;
 }
 
-// Every code that Redesign designs.
-constexpr std::uint8_t kDesignedCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 18, 19};
+// Any design: a member function taking the sample rate.
+using Design = void (TSOS::*)(std::int32_t);
+
+struct DesignCase {
+    std::uint8_t code;
+    Design design;
+    bool readsGain;
+    bool readsQ;
+};
+
+// Every code that Redesign designs, with its design and the parameters that the design reads
+// besides the frequency.
+constexpr DesignCase kDesigns[] = {
+    {kCodeParametricAdaptive, &TSOS::DesignParametricAdaptive, true, true},
+    {kCodeLowShelf6, &TSOS::DesignLowShelf6, true, false},
+    {kCodeHighShelf6, &TSOS::DesignHighShelf6, true, false},
+    {kCodeLowPassButterworth, &TSOS::DesignLowPassButterworth, false, false},
+    {kCodeHighPassButterworth, &TSOS::DesignHighPassButterworth, false, false},
+    {kCodeBandPass, &TSOS::DesignBandPass, true, true},
+    {kCodeStopBand, &TSOS::DesignStopBand, false, true},
+    {kCodeAllPass1, &TSOS::DesignAllPass1, false, false},
+    {kCodeAllPass2, &TSOS::DesignAllPass2, false, true},
+    {kCodeLowPassQ, &TSOS::DesignLowPassQ, false, true},
+    {kCodeHighPassQ, &TSOS::DesignHighPassQ, false, true},
+    {kCodeLowShelf12Q, &TSOS::DesignLowShelf12Q, true, true},
+    {kCodeHighShelf12Q, &TSOS::DesignHighShelf12Q, true, true},
+    {kCodeParametricConstant, &TSOS::DesignParametricConstant, true, true},
+    {kCodeLowShelf12, &TSOS::DesignLowShelf12, true, false},
+    {kCodeHighShelf12, &TSOS::DesignHighShelf12, true, false},
+};
+
+// The designs that Redesign never runs; they can only be called directly.
+constexpr Design kFirstOrderDesigns[] = {&TSOS::DesignFirstOrderLowPass, &TSOS::DesignFirstOrderHighPass};
+
+// Calls the design on a copy of s and expects a DesignError that leaves the coefficients, the code
+// and Gain as they were. Gain matters because some designs clear it when they succeed.
+void expectRefusedUntouched(TSOS s, Design design, std::int32_t sampleRate) {
+    const TSOS before = s;
+    EXPECT_THROW((s.*design)(sampleRate), DesignError);
+    expectSameCoefficients(s, before);
+    EXPECT_EQ(s.FilterType, before.FilterType);
+    // A NaN gain never equals itself.
+    if (!std::isnan(before.Gain)) {
+        EXPECT_EQ(s.Gain, before.Gain);
+    }
+}
 
 // The defaults are a pass-through section (B0 = 1, the rest 0) with code 0, 0 dB and 1000 Hz.
 TEST(Sos, ConstructionDefaults) {
@@ -131,6 +174,19 @@
     direct.DesignParametricConstant(kFs);
     expectSameCoefficients(designed(kCodeParametricConstant, -4, 3000, 2), direct);
 
+    // The direct calls start from the bypass code, so the code can only come from the design.
+    for (const auto& d : kDesigns) {
+        SCOPED_TRACE(int(d.code));
+        for (const double gain : {6.0, -6.0}) {
+            TSOS called = section(kCodeBypass, gain, 1500, 1.2);
+            (called.*d.design)(kFs);
+            const TSOS redesigned = designed(d.code, gain, 1500, 1.2);
+            expectSameCoefficients(redesigned, called);
+            EXPECT_EQ(redesigned.FilterType, called.FilterType);
+            EXPECT_EQ(redesigned.Gain, called.Gain);
+        }
+    }
+
     TSOS shelf = section(kCodeHighShelf12Q, 5, 6000, 0.8);
     shelf.DesignHighShelf12Q(kFs);
     expectSameCoefficients(designed(kCodeHighShelf12Q, 5, 6000, 0.8), shelf);
@@ -157,11 +213,13 @@
 }
 
 TEST(Sos, EveryDesignSetsItsOwnCode) {
-    for (const auto code : kDesignedCodes) {
-        TSOS s = section(code, 3, 1500, 1.2);
-        s.FilterType = code;
-        s.Redesign(kFs);
-        EXPECT_EQ(s.FilterType, code);
+    for (const auto& d : kDesigns) {
+        EXPECT_EQ(designed(d.code, 3, 1500, 1.2).FilterType, d.code);
+        // Redesign needs the code in place beforehand; a direct call on a section with another code
+        // shows that the design writes it.
+        TSOS s = section(kCodeFirstOrder, 3, 1500, 1.2);
+        (s.*d.design)(kFs);
+        EXPECT_EQ(s.FilterType, d.code);
     }
     // Called directly, the first-order designs overwrite FilterType with kCodeFirstOrder whatever
     // it held; low-pass and high-pass share that code.
@@ -187,7 +245,6 @@
 }
 
 TEST(Sos, ZeroGainShelvesPassThroughAndKeepTheirType) {
-    using Design = void (TSOS::*)(std::int32_t);
     // Pointers to member functions taking the sample rate let one loop drive all four fixed-slope
     // shelves.
     const Design designs[] = {&TSOS::DesignLowShelf6, &TSOS::DesignHighShelf6, &TSOS::DesignLowShelf12,
@@ -315,15 +372,9 @@
     // ends.
     const Case bad[] = {{3, 0, 1},      {3, -5, 1},     {3, 24000, 1},  {3, 30000, 1}, {3, nan, 1},
                         {3, 1000, nan}, {nan, 1000, 1}, {inf, 1000, 1}, {3, inf, 1}};
-    // Every design reads the frequency; these read the gain or Q as well.
-    const auto reads = [](std::uint8_t code, std::initializer_list<int> codes) {
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
-    };
-    for (const auto code : kDesignedCodes) {
-        // Codes whose design reads Gain; only for these does a non-finite gain cause a throw.
-        const bool readsGain = reads(code, {1, 2, 3, 6, 15, 16, 17, 18, 19});
-        // Codes whose design reads Q; only for these does a NaN Q cause a throw.
-        const bool readsQ = reads(code, {1, 6, 7, 9, 10, 11, 15, 16, 17});
+    // Every design reads the frequency. Only those that read Gain refuse a non-finite gain, and
+    // only those that read Q refuse a NaN Q.
+    for (const auto& [code, design, readsGain, readsQ] : kDesigns) {
         for (const auto& c : bad) {
             // The comparison is negated so that a NaN frequency, which fails every comparison,
             // counts as bad.
@@ -337,6 +388,11 @@
             s.Frequency = c.f;
             s.Q = c.q;
             if (refuses) {
+                // Redesign runs a design only on a section that already holds its code, so a code
+                // written too early shows only on a section that holds another one.
+                TSOS foreign = s;
+                foreign.FilterType = kCodeFirstOrder;
+                expectRefusedUntouched(foreign, design, kFs);
                 EXPECT_THROW(s.Redesign(kFs), DesignError) << int(code) << ": " << c.gain << " dB " << c.f << " Hz Q " << c.q;
                 expectSameCoefficients(s, before);
                 EXPECT_EQ(s.FilterType, before.FilterType);
@@ -348,9 +404,12 @@
         }
     }
     // A Q that is not positive is refused by every design that reads Q.
-    for (const int code : {1, 6, 7, 9, 10, 11, 15, 16, 17}) {
+    for (const auto& [code, design, readsGain, readsQ] : kDesigns) {
+        if (!readsQ)
+            continue;
         for (const double q : {0.0, -1.0}) {
-            TSOS s = section(static_cast<std::uint8_t>(code), 2, 1000, q);
+            expectRefusedUntouched(section(kCodeFirstOrder, 2, 1000, q), design, kFs);
+            TSOS s = section(code, 2, 1000, q);
             EXPECT_THROW(s.Redesign(kFs), DesignError) << int(code) << " Q " << q;
         }
     }
@@ -365,6 +424,65 @@
     TSOS rate = section(kCodeLowPassButterworth, 0, 1000, 1);
     // A sample rate of 0 leaves no valid frequency range, so the design throws.
     EXPECT_THROW(rate.Redesign(0), DesignError);
+}
+
+// Redesign does not run the first-order designs, so their refusals show only in direct calls.
+TEST(Sos, FirstOrderDesignsRefuseABadFrequency) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto design : kFirstOrderDesigns) {
+        // A valid design first, then a foreign code and a gain that a refusal must not clear.
+        TSOS s = section(kCodeBypass, 0, 1000, 1);
+        (s.*design)(kFs);
+        s.FilterType = kCodeLowPassQ;
+        s.Gain = 5;
+        for (const double f : {0.0, -5.0, 24000.0, 30000.0, nan, inf}) {
+            SCOPED_TRACE(f);
+            s.Frequency = f;
+            expectRefusedUntouched(s, design, kFs);
+        }
+    }
+}
+
+// The limit is half the sample rate passed in, not half of kFs: 30000 Hz is fine at 96000 Hz,
+// while 1000 Hz is refused at 2000 Hz, where it is exactly the limit, and at 0 Hz.
+TEST(Sos, FrequencyLimitFollowsTheSampleRate) {
+    const auto check = [](Design design) {
+        TSOS s = section(kCodeBypass, 3, 30000, 1);
+        EXPECT_NO_THROW((s.*design)(96000));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(std::isfinite(s.Coefficient(i))) << "coefficient " << i;
+        expectRefusedUntouched(section(kCodeBypass, 3, 1000, 1), design, 2000);
+        expectRefusedUntouched(section(kCodeBypass, 3, 1000, 1), design, 0);
+    };
+    for (const auto& d : kDesigns) {
+        SCOPED_TRACE(int(d.code));
+        check(d.design);
+    }
+    for (const auto design : kFirstOrderDesigns)
+        check(design);
+}
+
+// A design leaves the parameters it reads and the owner's address alone, so running it again gives
+// the same coefficients.
+TEST(Sos, DesignsKeepTheParametersTheyRead) {
+    for (const auto& d : kDesigns) {
+        SCOPED_TRACE(int(d.code));
+        TSOS s = section(kCodeBypass, 3, 1500, 1.2);
+        s.DspAddress = 16;
+        (s.*d.design)(kFs);
+        EXPECT_EQ(s.Frequency, 1500.0);
+        if (d.readsGain) {
+            EXPECT_EQ(s.Gain, 3.0);
+        }
+        if (d.readsQ) {
+            EXPECT_EQ(s.Q, 1.2);
+        }
+        EXPECT_EQ(s.DspAddress, 16);
+        const TSOS once = s;
+        (s.*d.design)(kFs);
+        expectSameCoefficients(s, once);
+    }
 }
 
 // A 0 dB fixed-slope shelf becomes pass-through without its frequency being checked, so frequency
